The summary of a mail run misreports two ways a run can end. When the POP login is refused, or when the sent-mail log cannot be written, the text says that so many mails were sent to completion and gives no cause. A user whose log fails halfway is not told that recipients were left out. For both ends we want the cause and the number of unsent mails. If the log failed, the summary should also name the mail missing from it, whether that mail went out, and who was not reached. If the last mail had already been handled, it should not speak of a broken-off run.

MailRunSummary chooses its opening words from report.end. CancelledBeforeSending, the two forms of Stopped and Cancelled have branches of their own, and everything else lands in the final else. That else is written for a completed run: it takes report.sent, appends 件の送信を完了しました。 and returns at once when report.refused is empty. PopRefused and LogFailed have no branch, so they get the words of a success.

For a refused POP login the result is plainly wrong. No mail is sent, so report.sent is 0 and the refused list is empty, and the user reads 0件の送信を完了しました。 and nothing more. The reason sits in report.message, which the report fills for Stopped, PopRefused and LogFailed alike, but only the Stopped branches put it into the text.

The log failure is worse, because its text looks believable. Take three mails A, B and C, where A and B go out and the record of B cannot be written. RunMailing sets LogFailed, stores written.error in report.message and returns. The summary is then 2件の送信を完了しました。, which mentions neither the failed log nor C. A user could take that for the whole mailing.

With the new lines the same report opens with the log's error text, then a blank line, then 送信を中止しました。送信済み 2件、未送信 1件です。 Below that, B is named as sent but missing from the log, and C appears under 送信しなかった宛先. For the refused login with three mails, the text is the login error followed by the statement that no mail was sent, with 未送信 3件 in it.

The simplest alternative is to add LogFailed to the condition of the Stopped branch. That gives the right counts for A, B and C, but it goes wrong when the log fails on the last mail. If A, B and C are all sent and only the record of C is lost, the user would read that the sending was broken off with 0 unsent, although no mail was left out. So LogFailureText compares handledIndexes.size() with the number of mails and speaks of a broken-off run only when the first is smaller. Otherwise it says 3件の送信を完了しました。 after the error text. Refused mails count as handled, so a run that ends on a refusal is treated the same way, and the number of refused mails follows on its own line.

For that line I use 件は送信できませんでした rather than the Cancelled branch's words about the server not accepting the mail. The refused list can probably also hold mails that the program turned down itself, and the neutral words are true for both. In the broken-off case the unsent number is the list size minus report.sent, so refused mails are part of it, as they already are in the Cancelled count.

Which mail has no record needs no new field in the report, and a new field would mean changing the struct that other files use. RunMailing returns as soon as a record cannot be written, and the mail it has just handled is then the last entry of handledIndexes. UnrecordedMailText reads that entry and looks it up in sentIndexes to say whether the mail went out or failed. This matters to the user, because a sent mail without a record looks, in the log, like one that still has to be sent, and sending it again would deliver it twice. The rule depends on the order of handledIndexes, so I state it both at the top of the file and where the run returns.

The log can also fail when it is opened, before any mail is handled. handledIndexes is empty then, so UnrecordedMailText returns an empty text instead of reading a last entry that does not exist. The counts become 0 sent and the full list unsent, and every recipient appears under 送信しなかった宛先. That list may be long, but a run cancelled before its first message gets the same list from the same loop, so I keep the two alike.

The loop over unreached recipients already does what a log failure needs, as it skips every index in handledIndexes. I only widen its condition to take in LogFailed. A refused login does not get this list: it returns early, like CancelledBeforeSending just above it, because naming everybody adds nothing to the statement that no mail went out.

The line with name and address is now needed in a third place, so I move it into RecipientLine and use it for the unknown and the unreached recipients too. Both texts still go into one arg() call, so a name that contains %2 is not taken for a placeholder. The format is the same as before, so those two lists read as they do today.

The sending code passes this summary straight to its message boxes, so the new words reach the user without a change there. What still has to be checked is whether it asks for the summary at these two ends or shows report.message itself. If it joins the two, the cause would appear twice. The signature and the report stay as they are, and the branches for Stopped, Cancelled and CancelledBeforeSending keep their texts.

Tests should build reports by hand, since the summary needs nothing but a report and a list. One case is LogFailed with handledIndexes 0 and 1 out of three mails, checking for the message, 送信済み 2件、未送信 1件, the second mail as sent without a record and the third as not reached. Another has all three handled and must not contain 送信を中止しました. A third has the last handled mail refused, which must bring the other heading. LogFailed with nothing handled must not name an unrecorded mail, and PopRefused must contain its message and must not contain 完了しました.

@@ -3,7 +3,8 @@
  * RunMailing passes through an optional POP login, the opening of the log and the loop over the
  * mails, and returns from whichever of them ends the run. The report keeps a mail's fate only as
  * its position in the list, so MailRunSummary must get the same list in the same order to find
- * names and addresses.
+ * names and addresses. For a run that its log ended, the last entry of handledIndexes is the mail
+ * whose record is missing, so that list must stay in sending order.
  */
 #include "core/mail/mail_run.h"
 
@@ -123,6 +124,8 @@
             report.refused.append({i, outcome.text});
         }
         if (!written) {
+            // `i` is now the last handled index, which is how MailRunSummary finds the mail that
+            // has no record.
             report.end = MailRunEnd::LogFailed;
             report.message = written.error;
             return report;
@@ -132,6 +135,48 @@
         progress(count, count);
     return report;
 }
+
+namespace {
+
+// The line of one recipient in a list of the summary, with the line break before it.
+QString RecipientLine(const OutgoingMail& mail)
+{
+    // One arg() call for both texts, so a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("\n・%1 <%2>").arg(mail.name, mail.address);
+}
+
+// The cause and the counts of a run that ended because its log could not be written.
+QString LogFailureText(const MailRunReport& report, qsizetype count)
+{
+    QString text = report.message + QStringLiteral("\n\n");
+    if (report.handledIndexes.size() < count) {
+        text += QStringLiteral("送信を中止しました。送信済み %1件、未送信 %2件です。")
+                    .arg(report.sent)
+                    .arg(count - report.sent);
+    } else {
+        // Only the record of the last mail failed: no mail was left out, so the run is not called
+        // broken off.
+        text += QStringLiteral("%1件の送信を完了しました。").arg(report.sent);
+    }
+    if (!report.refused.isEmpty())
+        text += QStringLiteral("\n%1件は送信できませんでした。").arg(report.refused.size());
+    return text;
+}
+
+// Names the mail whose log record could not be written and says whether it went out. Empty when
+// the log already failed to open, as no mail was handled then.
+QString UnrecordedMailText(const MailRunReport& report, const QList<OutgoingMail>& mails)
+{
+    if (report.handledIndexes.isEmpty())
+        return {};
+    const int last = report.handledIndexes.last();
+    const QString heading = report.sentIndexes.contains(last)
+                                ? QStringLiteral("\n\n送信済みですが、送信記録に残せなかった宛先：")
+                                : QStringLiteral("\n\n送信できず、送信記録にも残せなかった宛先：");
+    return heading + RecipientLine(mails.at(last));
+}
+
+}  // namespace
 
 QString MailRunSummary(const MailRunReport& report, const QList<OutgoingMail>& mails)
 {
@@ -141,6 +186,12 @@
         return QStringLiteral("送信を中止しました。POP Before SMTP の認証の途中で止めたため、"
                               "メールは1件も送信していません（未送信 %1件）。")
             .arg(mails.size());
+    } else if (report.end == MailRunEnd::PopRefused) {
+        // The login comes before the first mail, so the whole list is unsent and nobody needs to
+        // be named.
+        return report.message + QStringLiteral("\n\nPOP Before SMTP の認証ができなかったため、"
+                                               "メールは1件も送信していません（未送信 %1件）。")
+                                    .arg(mails.size());
     } else if (report.end == MailRunEnd::Stopped && unknown > 0) {
         // The three counts add up to the list: of 10 mails with 4 sent and 1 unknown, 5 are given
         // as unsent. Refused mails are part of that last number.
@@ -159,6 +210,8 @@
                    .arg(mails.size() - report.sent);
         if (!report.refused.isEmpty())
             text += QStringLiteral("\n%1件はサーバーが受け付けませんでした。").arg(report.refused.size());
+    } else if (report.end == MailRunEnd::LogFailed) {
+        text = LogFailureText(report, mails.size());
     } else {
         text = QString::number(report.sent) + QStringLiteral("件の送信を完了しました。");
         if (report.refused.isEmpty())
@@ -174,15 +227,19 @@
     if (unknown > 0) {
         text += QStringLiteral("\n\n届いたか分からない宛先：");
         for (int i : report.unknownIndexes)
-            text += QStringLiteral("\n・%1 <%2>").arg(mails.at(i).name, mails.at(i).address);
-    }
-    if (report.end == MailRunEnd::Cancelled) {
+            text += RecipientLine(mails.at(i));
+    }
+    if (report.end == MailRunEnd::LogFailed)
+        text += UnrecordedMailText(report, mails);
+    // A failed log ends the run between two mails just as the user can, so both ends name the
+    // recipients that were not reached.
+    if (report.end == MailRunEnd::Cancelled || report.end == MailRunEnd::LogFailed) {
         QString notReached;
         for (qsizetype i = 0; i < mails.size(); ++i) {
             // Refused mails were handled and are already listed above with their reason, so they
             // are not repeated here.
             if (!report.handledIndexes.contains(int(i)))
-                notReached += QStringLiteral("\n・%1 <%2>").arg(mails.at(i).name, mails.at(i).address);
+                notReached += RecipientLine(mails.at(i));
         }
         if (!notReached.isEmpty())
             text += QStringLiteral("\n\n送信しなかった宛先：") + notReached;
